In the battle-page code, the in-game Menu button's placing and gliding is written out twice, once for a duel and once for a single-player battle. The Save and Quit hold likewise spells out the same button update for holding and for releasing. A change to either sequence has to be made twice and can drift apart. State each sequence once, with the button positions, delays and enabled states staying as they are today.

EnterBattlePage branches on whether the host reports two players, and both branches begin with the same sequence: unless fromBattle is set, Place puts kInGameMenuButton at a start position, and then Show glides it to its resting position with a delay of 5.0f. Only the coordinates differ. What really separates the two modes is the Help button, which a duel parks and a single-player battle shows. That difference is buried under the repeated lines. HoldSaveQuitUntilTheBattle has the same weakness: both of its branches call SetEnabled and MarkDirty and then set saveQuitHeld, with opposite boolean values.

For the Menu button I name the two-player condition duel, choose the x coordinate once, and choose the start and resting heights inside the Place and Show calls. The remaining if statement then deals with the Help button alone. A private helper taking the coordinates would also work, but it would need a declaration in the class header, and the sequence has no other use inside this function. The condition keeps its null check on host, so a menu without an application still takes the single-player positions. The order of calls also stays: Place, then Show, then the Help button.

The numbers are easy to check. With a virtual width of 1600, half is 800. A duel entered from outside the battle places the button at (673, 1300) and glides it to (673, 1120), under the present lines and the new ones alike. A single-player battle places it at (1317, -128) and glides it to (1317, 16) in both versions. When fromBattle is true, the Place call is skipped in both modes, as it is now, so the button glides from wherever it stands.

For Save and Quit, begun already decides which branch can run, because one requires !begun and the other requires begun. The remaining question is IsEnabled before the battle has begun and saveQuitHeld afterwards, so a conditional expression on begun selects the right one. The new enabled state is then begun itself, and the new saveQuitHeld is its opposite. With begun false and the button enabled, the present code disables it and sets saveQuitHeld to true, and the new code does the same. With begun true and saveQuitHeld true, both enable the button and clear saveQuitHeld. The case that must not slip is a button that is disabled while saveQuitHeld is false, since HideSaveQuitButton can also grey it: once the battle has begun, it has to stay disabled. The condition then reads saveQuitHeld, which is false, so nothing happens. Simply calling SetEnabled(begun) every time would be shorter, but it would wrongly enable that button.

Tests should pin down the Menu button's start and target positions for both modes, with and without fromBattle, and that a duel still parks the Help button. For Save and Quit they should cover holding, releasing, a second pause while already held, and the button that was disabled for another reason. No caller has to change, because neither function's signature nor its results change.

@@ -45,24 +45,23 @@
     Park(kPausePanel);
     const float width = float(GetVirtualWidth());
     const float half = float(GetVirtualWidth() / 2);
-    if (host != nullptr && host->IsTwoPlayer())
+    // A duel's Menu button comes up from below at the centre, any other battle's comes down
+    // from above at the right.
+    const bool duel = host != nullptr && host->IsTwoPlayer();
+    const float menuX = duel ? half - 127.0f : width - 283.0f;
+    if (!fromBattle)
     {
-        if (!fromBattle)
-        {
-            Place(kInGameMenuButton, half - 127.0f, 1300.0f);
-        }
-        Show(kInGameMenuButton, half - 127.0f, 1120.0f, 5.0f);
+        Place(kInGameMenuButton, menuX, duel ? 1300.0f : -128.0f);
+    }
+    Show(kInGameMenuButton, menuX, duel ? 1120.0f : 16.0f, 5.0f);
+    if (duel)
+    {
         // Mended: the pause page shows the Help button where this Menu button stands; left there,
         // it covered the Menu button and stayed on under the results panel. A duel has no Help.
         Park(kInGameHelpButton);
     }
     else
     {
-        if (!fromBattle)
-        {
-            Place(kInGameMenuButton, width - 283.0f, -128.0f);
-        }
-        Show(kInGameMenuButton, width - 283.0f, 16.0f, 5.0f);
         Show(kInGameHelpButton, half - 127.0f, 1120.0f, currentPage == kHelpPage ? 0.0f : 5.0f);
     }
     ParkAll(kBattlePagePanels, int(std::size(kBattlePagePanels)));
@@ -91,17 +90,12 @@
 {
     cButton* saveQuit = GetButton(kSaveQuitButton);
     const bool begun = battle == nullptr || battle->IsBattleStarted();
-    if (saveQuit->IsEnabled() && !begun)
+    // Only a button held here is released: one greyed for another reason stays greyed.
+    if (begun ? saveQuitHeld : saveQuit->IsEnabled())
     {
-        saveQuit->SetEnabled(false);
+        saveQuit->SetEnabled(begun);
         saveQuit->MarkDirty();
-        saveQuitHeld = true;
-    }
-    else if (saveQuitHeld && begun)
-    {
-        saveQuit->SetEnabled(true);
-        saveQuit->MarkDirty();
-        saveQuitHeld = false;
+        saveQuitHeld = !begun;
     }
 }
 
